A blur whose quad can put no pixel on the target costs as much as a visible one. `Render` still uploads all four buffers, records a draw, submits the command list and waits for the GPU to go idle. Make `Render` return early, recording, submitting and waiting for nothing, when the width or height is zero or negative, or when the transformed quad lies entirely beyond one side of the viewport. `GetGaussianConstants` then keeps the values of the last blur drawn. Partly visible quads must draw as today, and the texture check must still come first.

`Render` ends with `ExecuteAndReset` followed by `device_->WaitForGpuIdle()`. The wait is there because the pass owns one set of buffers and the next render rewrites them. It makes each blur a full stop for the CPU, which is acceptable when the blur shows something and pure loss when it does not.

The present code does not distinguish the two cases. After `CheckTexture` it goes straight on to `SetPipeline`. Further down it computes the right and bottom edges with `std::max(width, 0)` and `std::max(height, 0)`. A negative size is therefore treated as an empty quad, but an empty quad is still uploaded, drawn and waited for. Nothing in that part looks at where the quad ends up after the matrix is applied.

Two situations can be decided cheaply on the CPU. The first is a width or height of zero or less, where the quad has no area. The second is a quad whose four corners all lie on or past the same side of clip space. The blur's corners are plain window coordinates with z 0 and w 1, so each one needs only three short sums from the matrix to find clip x, y and w.

The matrix is currently read just before the constant uploads, long after recording has begun. I need it earlier, so I read it once near the top and use the same value for the visibility test and for the upload. Reading it twice would work too, but a single value makes it obvious that the test and the draw agree on the quad's position.

For the test itself I collect a bit for each side that a corner has reached and combine the four results with a bitwise AND. A bit that survives means that one side has the entire quad behind it. This also holds for a rotated or perspective matrix, because the points between the corners satisfy the same linear inequality as the corners. Comparing transformed bounding boxes would need a division by w and extra care with its sign.

The comparisons include equality. A quad that starts exactly at the right edge has clip x equal to w at its left corners, and only that boundary line touches the visible range, so no pixel centre is covered. If the matrix holds NaN, the affected comparisons are false and their bits stay clear. The test then errs towards drawing, which is what happens today.

Take an orthographic projection for a viewport of 800 by 600, with x = 900, y = 100, width 200 and height 100. The edges become clip x 1.25 and 1.75 with w equal to 1. Today the quad is uploaded, drawn, submitted and waited for without a visible pixel. With the new test all four corners carry `kPastRight`, so `Render` returns before `SetPipeline`.

Now move the same quad to x = 700. Its left corners have clip x 0.75 and its right corners 1.25, so only two of the four corners carry `kPastRight` and the AND gives 0. The blur then proceeds with the same edges and the same matrix as today. A call with width -5 takes the other route: at present its right edge collapses onto the left one and the draw still happens, while the size test now ends the call at once.

The test is deliberately conservative. A rotated quad can sit diagonally outside a corner of the viewport without being wholly past any single side, and it is still drawn. I also considered testing against the engine's clipping rectangle, but that would tie the pass to how the clipping stack and a bound frame buffer interact. The matrix is already the pass's own input, so I stay with it.

The order of the early exits matters. `CheckTexture` stays first, so an unsuitable texture is still refused there even when the quad is empty. Both new exits come before `SetPipeline` and `BeginTarget`, so nothing is on the list when they are taken. The buffers keep the states in which the next drawing render expects them, and no barrier has to be undone.

There are two effects that a caller can notice. `constants_` is filled only on the drawing path, so `GetGaussianConstants` goes on describing the last blur that was drawn. A skipped call also no longer submits work that was already waiting in the open list. That work is probably executed with the frame's other draws, but it is worth checking that no caller uses an invisible blur as a flush. Since non-positive sizes leave early, the `std::max` calls around width and height have no purpose any more. The sums stay in 64 bits, because x plus width can still exceed the `int32_t` range.

A test should compare `GetExecutionCount` before and after each call. It should stay the same for a zero width, for a negative height and for a quad past each of the four sides, including one that begins exactly at an edge the projection represents exactly. It should rise for a quad that straddles an edge and for one larger than the viewport, whose corners are all outside but on different sides. A last case should draw, skip and draw again, to show that the resting buffer states survive a skipped call.

@@ -4,6 +4,8 @@
  * buffers, vertices and indices as copy destinations, and Render must find and leave them so.
  * Render fills the upload twins, records the copies and the draw, then submits the list and waits
  * for the GPU. That wait is what lets one set of buffers serve each render.
+ * The wait is also expensive, so a quad that can cover no pixel (an empty one, or one that lies
+ * wholly past a side of the viewport) makes Render return before it records anything.
  */
 #include "QelGraphics/Engine/D3D12/ShaderQuadGaussianBlurDX.h"
 
@@ -18,6 +20,39 @@
 #include "QelGraphics/Engine/GraphicsEngine.h"
 
 namespace qel {
+
+namespace {
+
+// The sides of the viewport that a point can lie past, one bit each.
+constexpr uint32_t kPastLeft = 1;
+constexpr uint32_t kPastRight = 2;
+constexpr uint32_t kPastBottom = 4;
+constexpr uint32_t kPastTop = 8;
+
+// The sides that a corner of the quad lies on or past, once the matrix has taken it to clip space,
+// where the visible range runs from -w to w on both axes. A NaN fails the comparisons it takes part
+// in, so it sets no bit and a broken matrix never hides a quad.
+uint32_t SidesPassed(const Matrix4& matrix, float x, float y) {
+  // The corners have z 0 and w 1: the third column drops out and the fourth is added as it is.
+  const float clip_x = matrix(0, 0) * x + matrix(0, 1) * y + matrix(0, 3);
+  const float clip_y = matrix(1, 0) * x + matrix(1, 1) * y + matrix(1, 3);
+  const float clip_w = matrix(3, 0) * x + matrix(3, 1) * y + matrix(3, 3);
+  uint32_t sides = 0;
+  if (clip_x <= -clip_w) sides |= kPastLeft;
+  if (clip_x >= clip_w) sides |= kPastRight;
+  if (clip_y <= -clip_w) sides |= kPastBottom;
+  if (clip_y >= clip_w) sides |= kPastTop;
+  return sides;
+}
+
+// Whether all four corners lie on or past one and the same side, so that the quad covers no pixel.
+// A quad outside the viewport that is not wholly past a single side answers false and is drawn.
+bool LiesPastOneSide(const Matrix4& matrix, float left, float top, float right, float bottom) {
+  return (SidesPassed(matrix, left, top) & SidesPassed(matrix, left, bottom) &
+          SidesPassed(matrix, right, bottom) & SidesPassed(matrix, right, top)) != 0;
+}
+
+}  // namespace
 
 // The direction is stored before the body runs because LoadShaders picks the HLSL variant by it.
 // The calls made here reach this class's own overrides, as its base part is complete by then.
@@ -159,15 +194,21 @@
 void ShaderQuadGaussianBlurDX::Render(int32_t x, int32_t y, int32_t width, int32_t height, DeviceTextureRef texture,
                                       TexCoordTransform transform, float sigma) {
   if (!CheckTexture(texture, "ShaderQuadGaussianBlurDX::Render")) return;
+  // A quad that covers no pixel is not worth a submission and a wait for the GPU. Both tests come
+  // before anything is recorded, so the buffers keep their states and constants_ its last blur.
+  if (width <= 0 || height <= 0) return;
+  const float left = static_cast<float>(x), top = static_cast<float>(y);
+  // The sums are made in 64 bits because they can leave the int32_t range.
+  const float right = static_cast<float>(int64_t{x} + width);
+  const float bottom = static_cast<float>(int64_t{y} + height);
+  const Matrix4 matrix = engine_ ? engine_->GetModelViewProjectionMatrix() : Matrix4();
+  if (LiesPastOneSide(matrix, left, top, right, bottom)) return;
   if (!SetPipeline(PRIMITIVE_TRIANGLE_STRIP, "VSMain", "PSMain")) return;
   // The target first: without one nothing is recorded, and the buffers keep their states.
   if (!BeginTarget()) return;
   // The transform is this method's own copy, and its coordinates are read for the corners below,
   // so the call has to come first.
   ComputeTexCoords(width, height, texture.Get(), transform);
-  const float left = static_cast<float>(x), top = static_cast<float>(y);
-  const float right = static_cast<float>(int64_t{x} + std::max(width, 0));
-  const float bottom = static_cast<float>(int64_t{y} + std::max(height, 0));
   // The corners go round from the top left. The index order below visits bottom left, bottom
   // right, top left and top right, so the two triangles meet along the diagonal from bottom right
   // to top left. The unused s and t are 0.
@@ -197,15 +238,15 @@
   // The copy has no bound of its own and relies on the kernel's limit. Places past the new count
   // keep values from an earlier, wider kernel, and the upload below leaves them out.
   std::copy(weights.begin(), weights.end(), constants_.weights);
-  const Matrix4 matrix = engine_ ? engine_->GetModelViewProjectionMatrix() : Matrix4();
+  // The matrix sent is the one the visibility test used, so both place the quad alike.
   // Only the used part of the weight block is sent: 16 bytes of header and 4 per weight, so 13
   // weights take 68 bytes.
   for (const auto& [buffer, data, bytes] :
        {std::tuple<const Buffer&, const void*, uint32_t>{matrix_, matrix.Data(), 16 * sizeof(float)},
         std::tuple<const Buffer&, const void*, uint32_t>{gaussian_, &constants_,
                                                          16 + 4 * constants_.num_samples}}) {
-    // The buffer rests in the constant-buffer state, left so by CreateBuffers or by the previous
-    // render. It becomes a copy destination for the upload, and the same barrier with its states
+    // The buffer rests in the constant-buffer state, left so by CreateBuffers or by the last render
+    // that drew. It becomes a copy destination for the upload, and the same barrier with its states
     // swapped takes it back before the draw reads it.
     D3D12_RESOURCE_BARRIER barrier = TransitionBarrier(buffer.device, D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER,
                                                        D3D12_RESOURCE_STATE_COPY_DEST);
@@ -239,7 +280,8 @@
   // The list has to be submitted before the wait, otherwise an idle GPU would say nothing about
   // this draw.
   ExecuteAndReset();
-  // The buffers are rewritten by the next render.
+  // The buffers are rewritten by the next render that draws, so the GPU has to be done with them.
+  // This stalls the CPU, which is why quads that cover nothing return at the top.
   device_->WaitForGpuIdle();
 }
 
